The updater tests say little about how the commands treat their ids away from the straight path of check, download and install. Please cover ids that name nothing, an update's id passed where a package's belongs and the reverse, ids already closed, and ids released by a later check. Also cover two downloads of one update, a download retried once its package appears on the server, and checks that find nothing or fail while a package waits. The page keeps these ids between calls, so mistakes here lose or misplace an update. Existing checks must stay as strict.

The updater hands the page numbered resources: check answers an update with a rid, and download answers the rid of a verified package. The page keeps both and passes them back later. It may therefore pass a stale id, mix two ids up or use one twice. The suite exercises this mostly where a second check releases what the first one handed out, and there it only tries to close the old ids. It does not ask whether download or install still accept them.

That matters because closing is not the only thing the page does with an id. In AFoundUpdateReleasesWhatEarlierChecksHandedOut the present lines call plugin:resources|close with the first update's id and with the package's id, and expect both calls not to resolve. A stale id that close refuses but install honours would pass. I want the same test to try download with the released update and install with the released package as well.

The present assertion for a refusal is also thin. Answer starts with resolved set to false and a null value, so a call that is never answered probably looks the same as one that is refused. Responder::reject always sends text, so I can demand that a refusal carries a string. An answer of false with "some reason" passes both forms. An answer of false with null passes the present form and fails the new one. The helper is_refusal expresses this, and it can only be stricter than looking at resolved alone.

The raw invoke calls get in the way of such tests. Each one repeats a command name and, for all but check, an argument object, with rid in one place and updateRid and bytesRid in another. A test about swapped ids is hard to read when most of the line is plumbing. I add small static functions check, download, install and close to the fixture. They take the ids as Json, exactly as an earlier answer holds them, so no conversion can hide a mismatch.

For the wrong ids I take the package side of install and the single id of download. Suppose check answers 1 and download answers 2. Then install with updateRid 2 and bytesRid 1 asks for a package under an id that holds an update. The updater stores its resources as a variant of the two kinds, and its lookup is typed, so this must be refused. The same holds for updateRid 1 with bytesRid 1, and for download with rid 2.

I do not assert anything about a wrong update id next to a valid package id. A VerifiedPackage carries its own file name, so an implementation could place it without consulting the update, and the header does not say which error the page would get. A test should not invent that rule. The cases I include are refused however install treats the update's id, because the package's place never holds a package.

After each refused install the package file must not exist in the update folder. After all of them the correct pair must still install and give the same bytes as server->package. This last step is important: a refusal that consumed the package would otherwise go unnoticed, and the user would have to download it again.

Closing needs its own test. Once the package is closed, install and a second close must refuse its id, while the update stays usable for another download. That download has to answer a different id, since the updater counts its ids upwards. Then the update is closed and download must refuse it. This separates the two lifetimes, which a test that closes everything at the end cannot do.

Two downloads of one update should not interfere. I run them on channels 7 and 8, sort the recorded progress events by channel, and require Started first, Finished last and chunk lengths that add up to the package size in both. The number of chunks stays open, because it depends on how the bytes arrive. Then the first package is installed, which shows that the second download has not replaced it.

A download can also fail for a reason that passes. For this I need a manifest that names a package the server does not have yet, so the constructor writes late.json pointing at late.deb. The HTTPS client accepts only a 200 answer, so the first download is refused. The test then writes the genuine package under that name and calls download again with the same id. The signature still fits, since it is made over the bytes that are now served as late.deb.

The table of rejected packages gets one related check. After a tampered, wrongly signed or unsigned package is refused, the update's id must still close normally. The refusal concerns the package, and the header names only a later check that finds an update and close as ways to release a resource. The message and the missing update folder are checked there as they are today.

The counterpart to a superseding check is a check that finds nothing. The header says that a found update releases earlier resources, so a null answer or a failure must leave them alone. With periodic checks this is a real situation: a package waits for installation while the release is withdrawn or the server loses its manifest. The test offers 26.9.0, downloads it, replaces the manifest with 26.8.21-1147, which is the running version, then deletes the manifest, and finally installs the waiting package.

That test has to change a manifest while the server runs, which the private write_manifest does not allow. Making write_manifest public would expose the signature argument to every test. Instead I add offer_package, which writes a manifest for the genuine package under a given name and version, and I keep the signature in a member so it is available after construction. The constructor uses it for latest.json, same.json and moved/index.html, where only those two values vary.

The server is shared by the suite, so the rule in the fixture's comment needs to be more precise. Tests may not touch the files the constructor wrote, but a test may write a file under a name that no other test uses. withdrawn.json and late.deb follow that rule, so the order in which the tests run does not matter. All the new expectations rest on the updater's declared contract or on checks the suite already makes, so the application itself needs no change.

@@ -4,7 +4,9 @@
  * turns it into plugin options and starts an application with them. The usual path is check, which
  * answers an update with a resource id, then download with that id, then install with the ids of
  * both update and package. The failing cases change one thing at a time, such as the package, the
- * key, the address or the trusted certificate, and compare the message.
+ * key, the address or the trusted certificate, and compare the message. Other tests leave the
+ * usual path with the ids themselves: they pass ids that are unknown, closed, released or of the
+ * wrong kind, and they repeat single steps.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +36,7 @@
         write_text_file(site.path() / "zelvoft_26.9.0_amd64.deb", package);
         // The manifest carries the whole text of the signature file as base64, not just the
         // signature line inside it.
-        const auto signature = base64_of(read_text_file(minisign_file(keys, site.path() / "zelvoft_26.9.0_amd64.deb")));
+        package_signature = base64_of(read_text_file(minisign_file(keys, site.path() / "zelvoft_26.9.0_amd64.deb")));
         auto tampered = package;
         // Flipping one bit keeps the length at 300,000 bytes, so the size cannot give the change
         // away and only the signature check can.
@@ -42,14 +44,16 @@
         write_text_file(site.path() / "tampered.deb", tampered);
 
         server = std::make_unique<LoopbackHttpsServer>(site.path());
-        write_manifest("latest.json", "26.9.0", "zelvoft_26.9.0_amd64.deb", signature);
-        write_manifest("tampered.json", "26.9.0", "tampered.deb", signature);
+        offer_package("latest.json", "26.9.0");
+        write_manifest("tampered.json", "26.9.0", "tampered.deb", package_signature);
         write_manifest("unsigned.json", "26.9.0", "zelvoft_26.9.0_amd64.deb", "");
+        // No file of this name exists until the test that uses the manifest writes it.
+        write_manifest("late.json", "26.9.0", "late.deb", package_signature);
         // This is the version the application under test reports as its own, so there is nothing
         // newer to offer.
-        write_manifest("same.json", "26.8.21-1147", "zelvoft_26.9.0_amd64.deb", signature);
+        offer_package("same.json", "26.8.21-1147");
         // Asking for the folder "moved" is answered with a redirect to "moved/", whose index is a manifest.
-        write_manifest("moved/index.html", "26.9.0", "zelvoft_26.9.0_amd64.deb", signature);
+        offer_package("moved/index.html", "26.9.0");
         // The notes hold 70,000 nested arrays in well-formed JSON, so a refusal must come from the
         // depth limit and not from a syntax error.
         write_text_file(site.path() / "deep.json",
@@ -66,12 +70,20 @@
         return options;
     }
 
+    // Writes a manifest that offers the genuine package as the given version, or replaces the
+    // manifest of that name.
+    void offer_package(const std::string& manifest, const std::string& version) {
+        write_manifest(manifest, version, "zelvoft_26.9.0_amd64.deb", package_signature);
+    }
+
     // Declared before keys, because the key pair is created in this folder while the members are
     // being initialized.
     TempFolder keys_folder;
     TempFolder site;
     MinisignKeys keys;
     std::string package;
+    // In the form a manifest carries it.
+    std::string package_signature;
     // Declared after site, so it is destroyed first and the server stops while the folder it
     // serves still exists.
     std::unique_ptr<LoopbackHttpsServer> server;
@@ -92,7 +104,8 @@
 };
 
 // The server is shared by all tests of the suite, so a test must leave the files of the release
-// folder as they are. The progress recorder and the update folder belong to one application each.
+// folder as they are. A test that needs a changing file writes one under a name no other test uses.
+// The progress recorder and the update folder belong to one application each.
 class Updater : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { server = new UpdateServer(); }
@@ -120,6 +133,24 @@
     static fs::path update_folder(PluginsFixture& app) {
         return app.home() / "data" / "com.quorvenda.zelvoft.windows" / "updates";
     }
+
+    static fs::path placed_package(PluginsFixture& app) { return update_folder(app) / "zelvoft_26.9.0_amd64.deb"; }
+
+    // The commands that hand out or take ids. An id goes in as the Json of an earlier answer.
+    static Answer check(PluginsFixture& app) { return app.invoke("plugin:updater|check"); }
+    static Answer download(PluginsFixture& app, const Json& update, int channel = 1) {
+        return app.invoke("plugin:updater|download", Json{{"rid", update}, {"onEvent", channel}});
+    }
+    static Answer install(PluginsFixture& app, const Json& update, const Json& package) {
+        return app.invoke("plugin:updater|install", Json{{"updateRid", update}, {"bytesRid", package}});
+    }
+    static Answer close(PluginsFixture& app, const Json& rid) {
+        return app.invoke("plugin:resources|close", Json{{"rid", rid}});
+    }
+
+    // A refusal gives its reason as text. An Answer that was never filled in has a null value and
+    // does not count as one.
+    static bool is_refusal(const Answer& answer) { return !answer.resolved && answer.value.is_string(); }
 
     static UpdateServer* server;
 };
@@ -189,13 +220,14 @@
     // download must also leave no update folder behind.
     for (const auto& c : cases) {
         PluginsFixture app(server->options(c.manifest, c.trusted));
-        const auto found = app.invoke("plugin:updater|check");
+        const auto found = check(app);
         ASSERT_TRUE(found.resolved) << found.value;
-        const auto downloaded =
-            app.invoke("plugin:updater|download", Json{{"rid", found.value["rid"]}, {"onEvent", 1}});
+        const auto downloaded = download(app, found.value["rid"]);
         EXPECT_FALSE(downloaded.resolved) << c.manifest;
         EXPECT_NE(downloaded.value.get<std::string>().find(c.text), std::string::npos) << downloaded.value;
         EXPECT_FALSE(fs::exists(update_folder(app))) << c.manifest;
+        // Only the package was refused, so the update is still there to be closed.
+        EXPECT_TRUE(close(app, found.value["rid"]).resolved) << c.manifest;
     }
 }
 
@@ -234,23 +266,159 @@
     EXPECT_NE(refused.value.get<std::string>().find("certificate verify failed"), std::string::npos) << refused.value;
 }
 
+// The page keeps the ids between calls and may mix them up. Such a call is refused and must not
+// harm what the valid ids stand for.
+TEST_F(Updater, RefusesIdsThatNameNothingOrTheWrongKind) {
+    PluginsFixture app(server->options("latest.json"));
+    // Nothing is handed out before the first check, so no id is valid yet.
+    EXPECT_TRUE(is_refusal(download(app, 1u)));
+    EXPECT_TRUE(is_refusal(install(app, 1u, 2u)));
+    EXPECT_TRUE(is_refusal(close(app, 1u)));
+
+    const auto found = check(app);
+    ASSERT_TRUE(found.resolved) << found.value;
+    const Json update = found.value["rid"];
+    const auto downloaded = download(app, update);
+    ASSERT_TRUE(downloaded.resolved) << downloaded.value;
+    const Json package = downloaded.value;
+    const Json unknown = 1'000'000u;
+
+    EXPECT_TRUE(is_refusal(download(app, unknown)));
+    EXPECT_TRUE(is_refusal(download(app, package)));
+    struct Case {
+        const char* what;
+        Json update;
+        Json package;
+    };
+    const Case cases[] = {
+        {"both ids swapped", package, update},
+        {"the update in both places", update, update},
+        {"an unknown package", update, unknown},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(is_refusal(install(app, c.update, c.package))) << c.what;
+        EXPECT_FALSE(fs::exists(placed_package(app))) << c.what;
+    }
+
+    // None of the refused calls has used the package up.
+    const auto installed = install(app, update, package);
+    ASSERT_TRUE(installed.resolved) << installed.value;
+    EXPECT_EQ(read_text_file(placed_package(app)), server->package);
+}
+
+TEST_F(Updater, AClosedIdIsRefusedWhileTheOtherOneStaysValid) {
+    PluginsFixture app(server->options("latest.json"));
+    const auto found = check(app);
+    ASSERT_TRUE(found.resolved) << found.value;
+    const Json update = found.value["rid"];
+    const auto package = download(app, update);
+    ASSERT_TRUE(package.resolved) << package.value;
+
+    EXPECT_TRUE(close(app, package.value).resolved);
+    EXPECT_TRUE(is_refusal(install(app, update, package.value)));
+    EXPECT_TRUE(is_refusal(close(app, package.value)));
+    EXPECT_FALSE(fs::exists(placed_package(app)));
+
+    // The update outlives its package, and the id of the closed package is not given out again.
+    const auto again = download(app, update);
+    ASSERT_TRUE(again.resolved) << again.value;
+    EXPECT_NE(again.value, package.value);
+
+    EXPECT_TRUE(close(app, update).resolved);
+    EXPECT_TRUE(is_refusal(download(app, update)));
+}
+
+TEST_F(Updater, TwoDownloadsOfOneUpdateKeepTheirOwnChannelAndPackage) {
+    PluginsFixture app(server->options("latest.json"));
+    const auto progress = record_progress(app);
+    const auto found = check(app);
+    ASSERT_TRUE(found.resolved) << found.value;
+    const Json update = found.value["rid"];
+    const auto first = download(app, update, 7);
+    ASSERT_TRUE(first.resolved) << first.value;
+    const auto second = download(app, update, 8);
+    ASSERT_TRUE(second.resolved) << second.value;
+    EXPECT_NE(first.value, second.value);
+    {
+        std::lock_guard lock(progress->mutex);
+        for (const int channel : {7, 8}) {
+            std::vector<Json> own;
+            for (const auto& event : progress->events) {
+                if (event.value("channel", 0) == channel) own.push_back(event);
+            }
+            ASSERT_GE(own.size(), 3u) << channel;
+            EXPECT_EQ(own.front()["event"], "Started") << channel;
+            EXPECT_EQ(own.back()["event"], "Finished") << channel;
+            std::size_t received = 0;
+            for (std::size_t i = 1; i + 1 < own.size(); ++i) {
+                received += own[i]["data"]["chunkLength"].get<std::size_t>();
+            }
+            EXPECT_EQ(received, server->package.size()) << channel;
+        }
+    }
+
+    // The second download has not replaced the package of the first.
+    const auto installed = install(app, update, first.value);
+    ASSERT_TRUE(installed.resolved) << installed.value;
+    EXPECT_EQ(read_text_file(placed_package(app)), server->package);
+}
+
 // Periodic checks must not pile up what they hand out: an update found again replaces the one
 // found before, and a package downloaded but never installed (held in memory) goes with it.
 TEST_F(Updater, AFoundUpdateReleasesWhatEarlierChecksHandedOut) {
     PluginsFixture app(server->options("latest.json"));
-    const auto first = app.invoke("plugin:updater|check");
+    const auto first = check(app);
     ASSERT_TRUE(first.resolved) << first.value;
-    const auto package = app.invoke("plugin:updater|download", Json{{"rid", first.value["rid"]}, {"onEvent", 1}});
+    const auto package = download(app, first.value["rid"]);
     ASSERT_TRUE(package.resolved) << package.value;
 
-    const auto second = app.invoke("plugin:updater|check");
+    const auto second = check(app);
     ASSERT_TRUE(second.resolved) << second.value;
-    // A close that is refused shows that the id is already gone. Both the first update and its
-    // package must be released by the second check, while the id from the second check still
-    // closes normally.
-    EXPECT_FALSE(app.invoke("plugin:resources|close", Json{{"rid", first.value["rid"]}}).resolved);
-    EXPECT_FALSE(app.invoke("plugin:resources|close", Json{{"rid", package.value}}).resolved);
-    EXPECT_TRUE(app.invoke("plugin:resources|close", Json{{"rid", second.value["rid"]}}).resolved);
+    // Both the first update and its package must be released by the second check, so their ids are
+    // refused wherever they are passed, while the id from the second check still closes normally.
+    EXPECT_TRUE(is_refusal(download(app, first.value["rid"])));
+    EXPECT_TRUE(is_refusal(install(app, second.value["rid"], package.value)));
+    EXPECT_TRUE(is_refusal(close(app, first.value["rid"])));
+    EXPECT_TRUE(is_refusal(close(app, package.value)));
+    EXPECT_TRUE(close(app, second.value["rid"]).resolved);
+}
+
+// Only a found update releases earlier ones. A package that waits for its installation survives a
+// check without a result and a check that fails.
+TEST_F(Updater, AChecksWithoutAnUpdateLeavesEarlierIdsValid) {
+    server->offer_package("withdrawn.json", "26.9.0");
+    PluginsFixture app(server->options("withdrawn.json"));
+    const auto found = check(app);
+    ASSERT_TRUE(found.resolved) << found.value;
+    const auto package = download(app, found.value["rid"]);
+    ASSERT_TRUE(package.resolved) << package.value;
+
+    // The running version again, so there is nothing newer any more.
+    server->offer_package("withdrawn.json", "26.8.21-1147");
+    const auto none = check(app);
+    ASSERT_TRUE(none.resolved) << none.value;
+    EXPECT_TRUE(none.value.is_null());
+    fs::remove(server->site.path() / "withdrawn.json");
+    EXPECT_TRUE(is_refusal(check(app)));
+
+    const auto installed = install(app, found.value["rid"], package.value);
+    ASSERT_TRUE(installed.resolved) << installed.value;
+    EXPECT_EQ(read_text_file(placed_package(app)), server->package);
+}
+
+TEST_F(Updater, AFailedDownloadCanBeRetriedWithTheSameId) {
+    PluginsFixture app(server->options("late.json"));
+    const auto found = check(app);
+    ASSERT_TRUE(found.resolved) << found.value;
+    EXPECT_TRUE(is_refusal(download(app, found.value["rid"])));
+
+    // The signature covers the bytes, so the genuine package passes under this name too.
+    write_text_file(server->site.path() / "late.deb", server->package);
+    const auto retried = download(app, found.value["rid"]);
+    ASSERT_TRUE(retried.resolved) << retried.value;
+    const auto installed = install(app, found.value["rid"], retried.value);
+    ASSERT_TRUE(installed.resolved) << installed.value;
+    EXPECT_EQ(read_text_file(installed.value.get<std::string>()), server->package);
 }
 
 TEST_F(Updater, EachUpdateSettingFromTheEnvironmentIsWarnedAbout) {
